The search on the related titles list treats the typed text as one unbroken string. Two words that both stand in a title's keywords find nothing when they are typed in another order or with a word left out between them, and a stray blank at the end can empty the rows. A search of several words should find the titles whose keywords contain every word, in any order, with those containing the words exactly as typed listed first. Extra blanks should not matter, and a text of blanks alone should show the whole list.

filterContentForSearchText has two outcomes today. An empty text puts m_jsonData into m_rows, and any other text goes unchanged to m_search.matching. KeywordSearch looks for that text as a plain substring of each record's keywords, ignoring letter case. That works for one word or for the start of a title, but it makes the order of the words and the number of blanks part of the question.

Take two records: record 0 has the keywords "blue summer sky" and record 1 has "blue sky stories". Typing "sky blue" gives no rows today, because neither text contains that exact sequence, although both contain both words. Typing "stories " with a trailing blank also gives no rows, because nothing follows "stories" in record 1. Someone who pauses after a word therefore sees the match vanish as soon as they press the space bar.

The rule I want is that the text is split at its blanks and a record matches when its keywords contain each of the words. This never loses a record that is found today: if the keywords contain the whole text, they contain each of its words too. The letter case folding works code point by code point, so it does not upset that argument. Accents still have to match, because every word goes through the same search.

Matching by words alone would bring one disadvantage. With "blue sky", today's only row is record 1, but a word search in list order would put record 0 above it, although record 0 has another word in between. The closest match should not move down because looser ones have joined it. So I put the records containing the words together, in the typed order, first, and the remaining matches after them. Each group keeps the order of the list. "blue sky" then gives record 1 followed by record 0, while "sky blue" has no match for the whole phrase and gives record 0 followed by record 1.

The building block is already there. KeywordSearch::find returns the positions of the matching records in list order, so each list of positions is ascending. That is exactly what std::set_intersection and std::set_difference need. Intersecting the positions of each word gives the records that have them all, and taking the phrase's positions out of that result gives the second group. A record cannot appear twice, and no record has to be compared with another as JSON.

I considered calling matching for each word and intersecting the arrays of records, but that would compare whole JSON objects and could confuse two identical records. I also considered reading `keywords` from m_jsonData here and testing the words directly. That would repeat the folding that KeywordSearch does once per list, and the two rules could drift apart. Working with positions keeps the matching rule in one place and leaves this screen to combine results.

Using positions does create a dependency: they only mean something in the list that m_search was built from. getData builds m_search from m_jsonData straight after filling it, so the two agree whenever an answer has been applied. I want a comment there that says so, since a later change that filtered one and not the other would show the wrong titles. Before the answer arrives both are empty, so a search typed early yields no rows and is reapplied when the data comes.

Blanks need a definite rule. QString::simplified trims both ends and reduces each inner run of whitespace to a single blank, so "stories " becomes the one word "stories" and finds record 1. A text made only of blanks has no words, and then there is nothing to narrow by, so the whole list is the sensible result, as for an empty text. Today such a text shows only the records whose keywords contain those blanks. m_searchText must still hold the text exactly as typed, because it is the value behind the searchText property, and rewriting it would take away the blank a user has just typed between two words.

For a single word the phrase and the word are the same, so one call to find is enough and its result can be returned directly. With more words there is one scan for the phrase and up to one per word, and the intersection stops as soon as no position is left. Those scans run over texts that are already folded, so I expect the cost per keystroke to stay small for a family of related titles.

selectRow needs no new logic. It reads the record from m_rows at the tapped row, so the right title opens even when the phrase matches have moved ahead of others. Its comment should mention that the order can now differ as well, because that is a second reason not to index m_jsonData with the row. The comment at the head of the file should also state the new search rule.

Tests should pin down both orders of two words, a word left out in between, and the order of the rows when a phrase match comes later in the list than a looser one. They should also cover a trailing blank, a text of blanks alone, and a word that no record has next to one that does, which must give no rows. Selecting row 0 after "blue sky" should open record 1. The existing searches for "POKEMON" and "pokémon" are single words, so they take the direct path and give the same records as before.

@@ -2,7 +2,9 @@
  * Loads a title's related records once and shows them through a searchable row model. The answer
  * to getData fills m_jsonData, the full list, and m_search, built from that same list.
  * filterContentForSearchText then decides which records reach m_rows, for the answer as well as
- * for a later change of the text, without another request.
+ * for a later change of the text, without another request. A text of several words finds the
+ * records whose keywords contain every word, in any order; those that contain the words together
+ * as typed come first.
  */
 #include "details/RelatedAnimeListScreen.h"
 
@@ -17,10 +19,59 @@
 #include "ui/Shell.h"
 #include "ui/WaitedRequest.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QStringList kRelatedRowKeys { QStringLiteral("name"), QStringLiteral("status"), QStringLiteral("year"),
     QStringLiteral("image") };
+
+// The words of a typed text, in order: its parts between blanks (none for a text of blanks).
+QStringList wordsOf(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The positions of the records that contain every one of `words` (at least one), in list order.
+// KeywordSearch::find gives ascending positions, as the set algorithms here need them.
+QList<int> positionsWithEveryWord(const KeywordSearch& search, const QStringList& words)
+{
+    QList<int> positions = search.find(words.first());
+    for (qsizetype i = 1; i < words.size() && !positions.isEmpty(); ++i) {
+        const QList<int> found = search.find(words.at(i));
+        QList<int> common;
+        std::set_intersection(positions.cbegin(), positions.cend(), found.cbegin(), found.cend(),
+            std::back_inserter(common));
+        positions = common;
+    }
+    return positions;
+}
+
+// The same positions in the order shown: first the records that contain the words together as
+// typed, then the others, each group in list order.
+QList<int> rankedPositions(const KeywordSearch& search, const QStringList& words)
+{
+    QList<int> ranked = search.find(words.join(QLatin1Char(' ')));
+    if (words.size() == 1)
+        return ranked;
+    const QList<int> phrase = ranked;
+    const QList<int> every = positionsWithEveryWord(search, words);
+    std::set_difference(
+        every.cbegin(), every.cend(), phrase.cbegin(), phrase.cend(), std::back_inserter(ranked));
+    return ranked;
+}
+
+QJsonArray recordsAt(const QJsonArray& records, const QList<int>& positions)
+{
+    QJsonArray chosen;
+    for (const int position : positions)
+        chosen.append(records.at(position));
+    return chosen;
+}
 
 } // namespace
 
@@ -52,6 +103,8 @@
                 if (value.isObject())
                     m_jsonData.append(value);
             }
+            // Built from the very list shown: the positions it finds are used as indexes into
+            // m_jsonData.
             m_search = KeywordSearch(m_jsonData);
             // Reapplies the current text, so a search typed before the answer came still narrows
             // the rows.
@@ -67,12 +120,16 @@
     }
     // Runs even when the text is unchanged, because getData passes the current text to show new
     // data.
-    m_rows->replace(text.isEmpty() ? m_jsonData : m_search.matching(text));
+    // m_searchText keeps the text as typed; only the search looks past its extra blanks.
+    const QStringList words = wordsOf(text);
+    m_rows->replace(
+        words.isEmpty() ? m_jsonData : recordsAt(m_jsonData, rankedPositions(m_search, words)));
 }
 
 void RelatedAnimeListScreen::selectRow(int row)
 {
-    // The row counts within the rows shown, so during a search it is not an index into m_jsonData.
+    // The row counts within the rows shown. A search leaves records out and may put later ones
+    // first, so the row is not an index into m_jsonData then.
     if (row < 0 || row >= m_rows->count())
         return;
     navigation::openTitle(*this, navigation::TitleInputs::fromRecord(m_rows->record(row)));
